An Image with preserveAspect turned on keeps the proportions of its picture only when it shows a sprite. An image that shows a plain texture ignores the setting, so the picture stretches to the whole rect and looks distorted, with nothing to tell the designer why. Make preserveAspect work for plain textures too, in the stretched, bar-fill and radial-fill drawings, with the picture placed by the pivot as it is for sprites. Sprites must draw as they do today, and a plain colour must still cover the whole rect. Existing textured images that already set the option will change.

Populate accepts two sources for its picture. With a sprite set, tex comes from the sprite; otherwise tex is the image's own texture, and the coordinates run from (0, 0) to (1, 1), so that texture is drawn whole. Yet the three places that choose the rect to draw into all test `preserveAspect && sprite`. With only a texture set, that test is false and d is simply r. The option is accepted and then has no effect.

The cause is that the aspect is read directly from the sprite, so the sprite test doubles as protection for `sprite->aspect()`. Nothing about the fitting itself needs a sprite: FitAspect takes a rect, a number and a pivot. What is missing is a way to get that number when the source is a texture, and Texture already offers width() and height(). Because the texture is drawn whole, its aspect is just the ratio of the two.

I therefore want one small helper, SourceAspect, that answers for either source. It asks the sprite first, since Populate never falls back to the image's own texture once a sprite is set, and the proportions must belong to the picture that is really drawn. A sprite whose texture is null still uses its own aspect, exactly as now. Without a sprite the helper divides the texture's width by its height.

When there is nothing to measure, the helper returns 0. That covers a plain colour, where tex is null, and a texture whose width or height is still 0, as in a default-constructed Texture. FitAspect already returns the rect unchanged for an aspect of 0 or less, so these cases keep filling the whole rect and there is no division by zero. Returning 1 instead would be wrong, because a plain coloured panel with preserveAspect on would suddenly become a square.

The simplest alternative is to widen the condition in each of the three places, but that would repeat a longer expression three times, and a missed copy is how one drawing mode ends up behaving differently from another. I prefer to compute d once near the top of Populate, right after tex is known, and let the radial fan, the cut quad and the full quad share it. The bordered Sliced branch does not use d, so for that branch the calculation is merely unused. It costs a few float operations.

Take a 256x128 texture in a 100x100 rect with pivot (0.5, 0.5), so r is {-50, -50, 100, 100}. Today the Simple path passes that whole square to Quad, and the picture appears twice as tall as it should. With the new rule the aspect is 2, the largest fitting rect is 100 wide and 50 high, and d becomes {-50, -25, 100, 50}. A sprite with a 256x128 rect gets that same d both before and after.

Fills matter as well, because the cut is taken from d. Take a 128x128 texture in a 300x100 rect, with the same pivot, Horizontal fill from the left and fillAmount 0.5. Today d is the full {-150, -50, 300, 100}, and the visible half is a stretched strip 150 wide. Afterwards d is {-50, -50, 100, 100} and the visible part is {-50, -50, 50, 100}, half of an undistorted picture. Radial receives the same d, so its centre and edges follow the fitted picture too.

A test should set only a texture with preserveAspect and pin the quad's corners for the first example, then repeat it with an off-centre pivot, a half fill and a radial fill. It should also check that a plain colour and a texture without a size still cover r, and that a sprite set together with a differently shaped texture follows the sprite. The comment on preserveAspect in the header speaks only of the sprite's aspect; it stays as it is here, though it could mention textures later. Content that already combines the option with a plain texture will look different, which is the purpose of the change.

@@ -58,7 +58,19 @@
 }
 
 namespace {
-// The sprite's rect inside `r` keeping its aspect, placed by the pivot.
+// Width over height of the picture that the image shows: the sprite when one is set, otherwise the
+// plain texture. 0 means that there are no proportions to keep, and FitAspect then returns its
+// rect unchanged.
+float SourceAspect(const Sprite* sprite, const Texture* tex) {
+    // The sprite wins, as in Populate, even when its texture is null.
+    if (sprite) return sprite->aspect();
+    // A plain colour has no picture, and a texture without pixels has no usable size.
+    if (!tex || tex->width() <= 0 || tex->height() <= 0) return 0.0f;
+    // The texture is drawn whole, so its own size decides: 256x128 gives 2.
+    return float(tex->width()) / float(tex->height());
+}
+
+// The largest rect of the given aspect inside `r`, placed by the pivot.
 Rect FitAspect(const Rect& r, float aspect, Vector2 pivot) {
     // A flat rect or a non-positive aspect would lead to a division by zero or a negative size.
     if (aspect <= 0 || r.height <= 0) return r;
@@ -81,6 +93,10 @@
     // Once a sprite is set, its texture is used even when null; the image's own texture is not a
     // fallback for it.
     Texture* tex = sprite ? sprite->texture.get() : texture.get();
+    // Where the picture goes when it is drawn without borders: the whole rect, or with
+    // preserveAspect the part of it that keeps the proportions of the sprite or texture. A plain
+    // colour always gets the whole rect.
+    Rect d = preserveAspect ? FitAspect(r, SourceAspect(sprite.get(), tex), rt.pivot) : r;
     Vector2 uv0 = sprite ? sprite->uvMin() : Vector2(0, 0);
     Vector2 uv1 = sprite ? sprite->uvMax() : Vector2(1, 1);
     bool hasBorder = sprite && (sprite->border.x > 0 || sprite->border.y > 0 || sprite->border.z > 0 || sprite->border.w > 0);
@@ -93,7 +109,6 @@
     if (type == ImageType::Filled) {
         if (fillAmount <= 0) return;
         if (fillMethod == FillMethod::Radial360) {
-            Rect d = preserveAspect && sprite ? FitAspect(r, sprite->aspect(), rt.pivot) : r;
             Radial(mb, d, uv0, uv1, color, tex);
             return;
         }
@@ -116,13 +131,11 @@
             Sliced(mb, body, &clip, color);
             return;
         }
-        Rect d = preserveAspect && sprite ? FitAspect(r, sprite->aspect(), rt.pivot) : r;
         // The fill is measured on the fitted rect, not on r, so half a fill shows half of the
         // picture even when the aspect leaves empty margins.
         mb.QuadClipped(d, uv0, uv1, FillRect(d, fillMethod, fillOrigin, fillAmount), color, tex);
         return;
     }
-    Rect d = preserveAspect && sprite ? FitAspect(r, sprite->aspect(), rt.pivot) : r;
     mb.Quad(d, uv0, uv1, color, tex);
 }
 
